In the alarm selection dialog, users can put alarms into the favourite list and take them out, but cannot change the order of the favourites already there. Putting an important alarm first means removing entries and adding them again. Users should be able to move the selected favourites up or down one place at a time, with controls beside the list or with Alt+Up and Alt+Down in it. Several selected alarms should move together, keep their relative order and stay selected. The controls should be greyed out when no move is possible. Check states must still come back for the right alarms.

The dialog offers two operations on the favourite list. Add copies alarm rows in, and Remove or the Delete key drops rows. The constructor gives the list view a single action, `deleteAction`, and `onDeleteTag` only takes rows out of `listModel`. Nothing here changes the position of a row that stays.

The need follows from that. With favourites 10, 20, 30 and 40, a user who wants 40 first has no direct way to get there. They have to remove 10, 20 and 30 and add them again, probably after finding each one in the tree. That relies on new rows going to the end of the list, which I take to be how Add works.

I want two commands, Move Up and Move Down, that shift the selected rows by one place. The model belongs to the caller, so the new order lives in that model and outlasts the dialog. `AlarmlistDialog` calls `picker.hideChecks(false)` on the same list. Whether it later saves the rows in model order or sorts them still has to be checked. If it sorts them, the order chosen here lasts only until that sort.

Drag and drop inside the list looks like the obvious alternative, because `QListView` supports internal moves. I decide against it because the view shows only one column of a model whose rows hold an id and a name. A drag carries the selected indexes, so it would carry the name cell without its id. Making that safe needs a custom model or custom mime data, which is far more than this dialog needs. Sorting by name would be simple, but it would not let the user decide what comes first.

`QStandardItemModel` does not implement `moveRows`, so a move has to use `takeRow` and `insertRow`. Taking the selected row itself would make the view drop its selection, and I would have to rebuild it. I take the unselected neighbour instead and insert it on the other side. The selected row is never removed, so the selection model carries its selection along. This matters because users will press the button several times in succession.

Taking a whole row also keeps its items together. The id and the name travel as the same `QStandardItem` objects, with whatever roles they hold, and so does any further column the model may have. The check states are kept by alarm id and not by row number, so a reordered list still gets each state back on the right alarm. `hideChecks` therefore needs no change.

A selection of several rows needs a rule for the ends of the list. Rows that are already packed against the end they would move towards must stay, while the rest may still move. `movableRows` puts the row nearest that end first and strips rows for as long as the first one sits on the limit, shifting the limit by one each time. Once a row has a free place ahead of it, every row behind it can move too, so the relative order holds.

Take the favourites 10, 20, 30, 40 with rows 1 and 3 selected. Today no command accepts that selection except deletion, and `onDeleteTag` would leave 10 and 30. With Move Up, row 1 swaps with row 0 and gives 20, 10, 30, 40. Then row 3 swaps with row 2 and gives 20, 10, 40, 30. Rows 0 and 2 are now the selected ones, and they still hold 20 and 40.

Pressing Move Up again from there shows the end rule. Row 0 is at the limit and is stripped, the limit becomes 1, and row 2 can still move. The result is 20, 40, 10, 30 with rows 0 and 1 selected. A third press has nothing left to move, so the command is disabled. Moving down works the same way from `rowCount - 1`, with the rows in descending order.

The enabled state follows from the same calculation: a command is available exactly when `movableRows` returns something for its direction. It has to be recomputed when the selection changes, but also when rows arrive or leave. If the last favourite is selected and a new alarm is added below it, Move Down becomes possible without any change of selection. That is why I also listen to `rowsInserted` and `rowsRemoved`. Nothing is selected at the start, so both commands begin disabled.

I model each command as a `QAction` and show it through a `QToolButton` with that default action. The button and the keyboard shortcut then share one enabled state. Tool buttons also cannot become the dialog's automatic default button, so Enter keeps its present meaning. The shortcuts are Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they do not fire while the user types in the filter. The class declaration need not change, because the actions are children of the dialog and lambdas in the constructor do the work.

The buttons go in a fourth grid column to the right of the list, which leaves the Add and Remove column alone. `done` has to span four columns instead of three to stay centred. The dialog's initial size stays as it is, so the tree and the list become somewhat narrower. After a move I scroll to the leading row, so that a favourite moved past the edge of a long list stays in view.

`onDeleteTag` already reduces the selected indexes to distinct row numbers, and the move commands need exactly that. I put this step in `distinctRows`, which returns the rows in ascending order, and let deletion reverse them. Rows 1 and 3 are still removed as 3 and then 1, so deletion gives the same result as before.

A test should pin down the order of both the ids and the names after a move, because a move that separates them would be the worst failure. It should cover one row, two separate rows, and a selection that touches the end, and it should check that the selection follows the rows. It should also check that both actions are disabled with no selection, and that Move Down becomes enabled when a row is appended below a selected last row. Finally, it should give two favourites different check states, reorder them, call `hideChecks(false)` and compare the states by id.

@@ -2,7 +2,8 @@
  * Lets the user move alarms from the shared alarm tree, which holds class rows with alarm
  * children, into the favourite list model. The tree is filtered by alarm name as the user types.
  * Add copies the selected alarm rows into the list as id and name pairs, and Remove or the Delete
- * key drops list rows. The constructor strips the list's check boxes with hideChecks(true) and
+ * key drops list rows. Move Up and Move Down shift the selected list rows by one place in that
+ * model. The constructor strips the list's check boxes with hideChecks(true) and
  * keeps each state by id; AlarmlistDialog restores them with hideChecks(false) before this dialog
  * is destroyed. The destructor clears the tree's filter.
  */
@@ -14,12 +15,56 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "alarmfiltermodel.h"
+
+namespace {
+
+// The rows of the given indexes in ascending order. A row selected through several cells is
+// counted once.
+QList<int> distinctRows(const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : indexes) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows, given in ascending order, that can move by step, which is -1 for up and 1 for down.
+// The row nearest the end they move towards comes first.
+QList<int> movableRows(QList<int> rows, int step, int rowCount)
+{
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step < 0 ? 0 : rowCount - 1;
+    // Rows packed against the end stay. The first other row has a free place ahead of it, and so
+    // has each row behind that one.
+    while (!rows.isEmpty() && rows.first() == limit) {
+        rows.removeFirst();
+        limit -= step;
+    }
+    return rows;
+}
+
+// Moves rows, in the order movableRows gives, by one place. The neighbour is taken out and put
+// back on the other side, so the moved rows are never removed and stay selected in the view.
+void moveByOne(QStandardItemModel *model, const QList<int> &rows, int step)
+{
+    for (int row : rows) {
+        const QList<QStandardItem *> neighbour = model->takeRow(row + step);
+        model->insertRow(row, neighbour);
+    }
+}
+
+} // namespace
 
 AlarmSelectDialog::AlarmSelectDialog(AlarmFilterModel *allAlarms, QStandardItemModel *list, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +84,22 @@
     remove->setObjectName(QStringLiteral("pushButton_remove"));
     listView_selecteds = new QListView(this);
     listView_selecteds->setObjectName(QStringLiteral("listView_selecteds"));
+    auto *moveUp = new QAction(tr("Move Up"), this);
+    moveUp->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Up));
+    auto *moveDown = new QAction(tr("Move Down"), this);
+    moveDown->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Down));
+    for (QAction *action : { moveUp, moveDown }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing is selected yet, so there is nothing to move.
+        action->setEnabled(false);
+        listView_selecteds->addAction(action);
+    }
+    auto *up = new QToolButton(this);
+    up->setObjectName(QStringLiteral("toolButton_moveUp"));
+    up->setDefaultAction(moveUp);
+    auto *down = new QToolButton(this);
+    down->setObjectName(QStringLiteral("toolButton_moveDown"));
+    down->setDefaultAction(moveDown);
     auto *done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("pushButton_done"));
     done->setMinimumWidth(150);
@@ -52,7 +113,13 @@
     grid->addWidget(treeView_alltags, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(listView_selecteds, 1, 2);
-    grid->addWidget(done, 2, 0, 1, 3, Qt::AlignHCenter);
+    auto *order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
+    grid->addWidget(done, 2, 0, 1, 4, Qt::AlignHCenter);
 
     hideChecks(true);
     if (allAlarmsModel) {
@@ -72,6 +139,29 @@
     // The action belongs to the list view, so its Delete shortcut removes the selected list rows.
     listView_selecteds->addAction(deleteAction);
     connect(deleteAction, &QAction::triggered, this, &AlarmSelectDialog::onDeleteTag);
+
+    if (listModel) {
+        const auto moveSelected = [this](int step) {
+            const QList<int> rows = movableRows(distinctRows(selectedTags()), step, listModel->rowCount());
+            if (rows.isEmpty())
+                return;
+            moveByOne(listModel, rows, step);
+            // The first row leads the others, so it is the one to keep in view.
+            listView_selecteds->scrollTo(listModel->index(rows.first() + step, 1));
+        };
+        connect(moveUp, &QAction::triggered, this, [moveSelected]() { moveSelected(-1); });
+        connect(moveDown, &QAction::triggered, this, [moveSelected]() { moveSelected(1); });
+
+        const auto updateMoves = [this, moveUp, moveDown]() {
+            const QList<int> rows = distinctRows(selectedTags());
+            moveUp->setEnabled(!movableRows(rows, -1, listModel->rowCount()).isEmpty());
+            moveDown->setEnabled(!movableRows(rows, 1, listModel->rowCount()).isEmpty());
+        };
+        connect(listView_selecteds->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoves);
+        // A row added below a selected last row makes room to move down.
+        connect(listModel, &QAbstractItemModel::rowsInserted, this, updateMoves);
+        connect(listModel, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    }
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -169,15 +259,10 @@
     const QModelIndexList selected = selectedTags();
     if (selected.isEmpty() || !listModel)
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : selected) {
-        // A row selected through several cells is counted once.
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
+    QList<int> rows = distinctRows(selected);
     // Rows are removed from highest to lowest so each removal leaves the remaining row numbers
     // valid: rows 1 and 3 remove 3 first, then 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::reverse(rows.begin(), rows.end());
     for (int r : rows)
         listModel->removeRow(r);
 }
